The bulk write benchmark times writing only into a stream whose room is reserved before the clock starts. Please also report the throughput of writing the same object into a new, unreserved stream, so that the cost of buffer growth becomes measurable. Existing benchmark names and figures should stay comparable.

BM_BulkWrite creates one MemoryStream outside the loop and calls out.reserve(65u << 20), which is 68,157,440 bytes and enough for the 64 MiB body. That is right for measuring the encoding itself, but it hides what a caller pays when it writes into a stream it has just created. The buffer then has to grow during the write, probably with reallocation, copying and first-touch page faults, and none of that enters the BM_BulkWrite figures.

Dropping the reserve call from BM_BulkWrite would not answer the question. The stream lives across iterations, so its buffer would probably keep its capacity, and only the first write would grow it. The stream has to be new in each iteration. A second argument on BM_BulkWrite could select that, but it would change the reported names of the two existing swap cases and break comparison with saved results. I therefore prefer a separate benchmark, BM_BulkWriteGrowing, registered beside it. It takes no swap argument, because the existing pair already shows what swapping costs.

The stream and the serializer are constructed before the clock is read, and the stream is destroyed after the elapsed time has been added to seconds. The counters therefore cover the write with its growth, but not the release of the buffer. The library's own time does include that release, so the counters are the figures to read. Since the stream is local to the loop, its size is copied into bytes for report.

A plain memcpy ratio alone would be harsh on a write that also allocates, so I add x_memcpy_fresh, based on the existing freshMemcpySeconds, which should pay for a fresh buffer as well. For example, 0.5 s over 10 iterations is 0.05 s per write; against a fresh copy of 0.02 s the counter is 0.4. Today a run lists the bulk write only with swap 0 and swap 1; afterwards it also lists BM_BulkWriteGrowing. A timing threshold would depend on the machine, so checking that the new entry runs and reports its counters is enough.

@@ -131,12 +131,33 @@
     return *sObject;
 }
 
+// Writes the bulk object into a new, unreserved stream in each iteration, so that growing the
+// buffer is part of the measured write.
+void BM_BulkWriteGrowing(benchmark::State& state) {
+    BulkObject& source = bulkSource();
+    std::size_t bytes = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        stream::MemoryStream out;
+        core::Serializer serializer;
+        const auto start = Clock::now();
+        core::writeObject(serializer, &source, out, false);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
+    }
+    report(state, bytes, seconds, state.iterations());
+    // The buffer is allocated during the write; compare with a copy that pays for that too.
+    state.counters["x_memcpy_fresh"] =
+        freshMemcpySeconds(bytes) * static_cast<double>(state.iterations()) / seconds;
+}
+
 void BM_BulkWrite(benchmark::State& state) {
     const bool swap = state.range(0) != 0;
     BulkObject& source = bulkSource();
     stream::MemoryStream out;
     // Room for the 64 MiB body, with 1 MiB to spare for counts and record data, is reserved before
-    // any timing.
+    // any timing. BM_BulkWriteGrowing measures the write without it.
     out.reserve(65u << 20);
     out.mSwapBytes = swap;
     double seconds = 0;
@@ -330,6 +351,7 @@
 
 // UseRealTime reports wall-clock time, in line with the steady_clock readings behind the counters.
 BENCHMARK(BM_BulkWrite)->ArgName("swap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkWriteGrowing)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Swapping combined with a fresh object is not run; each option is measured only on its own
 // against the plain case.
 BENCHMARK(BM_BulkRead)->ArgNames({"swap", "fresh"})->Args({0, 0})->Args({0, 1})->Args({1, 0})
